The tests for refusing a write while another process has the asset file only ever hold it through a read-only descriptor or a shared read-only mapping. A game that has it open for writing, or mapped privately or writable, goes untested. Nothing checks that a refusal leaves the file's bytes alone, that the same held file can be written once the others let it go, that a second holder still counts after the first is gone, or how a long program name is reported. Please cover these cases, so that a regression in the in-use check shows up.

The rule under test is the one `startwrite` promises: on POSIX systems it refuses when any other process has the file open or mapped, nothing has been written then, and `lasterror` tells why. The `holder` helper plays that other process. It forks, takes the file, writes a byte to the `ready` pipe and waits on the `hold` pipe.

How `holder` takes the file is a single `bool mapped`. With `false` the child calls `open` with `O_RDONLY` and keeps the descriptor. With `true` it also calls `mmap` with `PROT_READ` and `MAP_SHARED`, then closes the descriptor. Those are the only two forms the child can take, and the loop over `{false, true}` covers no more than them.

The promise says "open or mapped" without qualification, so the missing forms matter. A descriptor opened with `O_RDWR` or `O_WRONLY` is the more dangerous kind of holder, and a private mapping is a common way for a program to read a large file. A check that looked at the access mode or at the mapping's sharing flag could miss these and still satisfy the present loop.

A second `bool` for writing and a third for private mapping would be the smallest step, but calls such as `holder(path, true, false, true)` would be hard to read, and some combinations would make no sense. I prefer a small `grip` struct that holds the flags for `open`, the flags for `mmap` (0 for no mapping), whether the descriptor is closed before the child reports, and a name for failure messages. This matches the table-driven style of the tests, and a new form is then one more row.

The six rows of `grips` are three descriptors, for reading, for writing and for both, and three mappings left after the descriptor is closed: shared, private, and shared and writable. The two present forms stay as the first and fourth rows, so no existing check is lost. The nested loop simply runs over `grips` instead of the two `bool` values.

The child derives the protection from the access mode. For the row with `O_RDONLY` and `MAP_PRIVATE`, `prot` is `PROT_READ`. For the row with `O_RDWR` and `MAP_SHARED`, `prot` is `PROT_READ | PROT_WRITE`, which `mmap` accepts because the descriptor is open for both. Today `mapped == true` can only give `PROT_READ` with `MAP_SHARED`. A failed `open` or `mmap` still ends the child with `_exit(1)` before it writes `'r'`, so `ok()` is false and the test stops there instead of passing by accident.

The same struct can describe a process that has opened the file, closed it again and goes on running. I keep this `letgo` value outside `grips`, because every row of `grips` must lead to a refusal and this one must not. It guards against the opposite mistake, in which a process counts as a holder after it has given the file up.

The refusal branch checks that `write` returns 0, but that is only the return value. If taking write access truncated the file, or a byte slipped through, the present checks would not notice. Comparing the file with the 8192 bytes that were put there closes that gap, and it follows directly from the promise that nothing has been written. The bytes get a name, `bytes`, so that the file is created from the same value it is compared with.

The present test does call `startwrite` again on the same `f` after the game is gone, and expects success while another file is held elsewhere. It stops at that result, though. A separate test should go on to write, because a refusal that left the object half usable would only show there. For each row it holds the file, expects a refusal, lets the process end, starts a `letgo` process, then takes write access, seeks to 3 and writes one byte. The file begins as `0123456789` and must end as `012x456789`. The explicit `seek` matters, since nothing says where the position is after `startwrite`.

Two holders at once are a different matter from one. The test starts `lastone`, then `firstone`, and expects `filecause::inuse` while both have the file. I do not check which name is reported at that point, because the contract does not say which of several holders it names. Once `firstone` has ended, the refusal must stand and must name `lastone`. The second child also inherits the test's end of the first child's `hold` pipe, but it closes every descriptor from 3 up to 4095 except its own two, so `lastone` still ends when its pipe is closed.

The program's name is the last gap. Today the child always calls itself `rvkholder`, which is 9 bytes, so the documented limit never comes into play. `fileerror` says that `holder` is the command name the system keeps, which is the first 15 bytes. I therefore let `holder` take the program name, with `rvkholder` as the default so that the existing expectation holds as it is.

The useful names lie around that limit. `fifteen-letters` has exactly 15 bytes and must come back whole. `program-name.exe` has 16 and must come back as `program-name.ex`. `averylongprogramname.exe` must come back as `averylongprogra`. A single letter covers the short end. `PR_SET_NAME` does the cutting itself, so the child needs no code for it, and the test compares the whole `fileerror`, including `EBUSY`.

The cost is more processes: the main test goes from two forms for each entry in `ways` to six. Each child does very little and is waited for, so I accept that in exchange for the full cross. Where `reach` gives an empty name because a mount is not permitted, the child still reports `'s'` and that combination is skipped with its message, now once for each row.

The comment above `holder` has to change as well, because it says that the process keeps the file until the pipe closes, and that is untrue for a process that lets the file go at once. It should say that the process takes the file as its `grip` says and stays until the pipe closes. Everything else the new tests call, `seek`, `write`, `flush`, `close` and `lasterror`, is already declared for `updatefile`, so no new include is needed.

@@ -213,13 +213,34 @@
     }
 }
 
-// Another process with a pipe back to the test, named "rvkholder" (the name the installer gives
-// the player for it): it opens (or maps) the file
-// that reach names once it has run in the new process, says so, and keeps it until the pipe
+// How another process takes a file.
+struct grip {
+    const char* name;
+    int access;   // for open: O_RDONLY, O_WRONLY or O_RDWR
+    int mapping;  // for mmap: MAP_SHARED or MAP_PRIVATE; 0 for no mapping
+    bool closes;  // the descriptor is closed again at once: only the mapping is left, if any
+};
+
+// The ways to have a file in use: each must keep the installer from writing it.
+constexpr grip grips[] = {
+    {"open for reading", O_RDONLY, 0, false},
+    {"open for writing", O_WRONLY, 0, false},
+    {"open for reading and writing", O_RDWR, 0, false},
+    {"mapped only, shared", O_RDONLY, MAP_SHARED, true},
+    {"mapped only, private", O_RDONLY, MAP_PRIVATE, true},
+    {"mapped only, shared and writable", O_RDWR, MAP_SHARED, true},
+};
+
+// Opened once and closed again by a process that still runs: not in use.
+constexpr grip letgo = {"let go", O_RDONLY, 0, true};
+
+// Another process with a pipe back to the test, named "rvkholder" unless the test says otherwise
+// (the name the installer gives the player for it): it takes the file that reach names once it
+// has run in the new process, in the way the grip says, reports that, and stays until the pipe
 // closes. reach gives an empty name when it cannot be done here (no rights for a mount).
 class holder {
 public:
-    holder(const std::function<std::string()>& reach, bool mapped) {
+    holder(const std::function<std::string()>& reach, const grip& g, const char* program = "rvkholder") {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
         pid_ = ::fork();
@@ -227,17 +248,18 @@
             // Nothing of the test's own: a forked child would hold the test's descriptors too.
             for (int fd = 3; fd < 4096; ++fd)
                 if (fd != ready[1] && fd != hold[0]) ::close(fd);
-            ::prctl(PR_SET_NAME, "rvkholder");
+            ::prctl(PR_SET_NAME, program);  // the system keeps its first 15 bytes
             const std::string path = reach();
             char c = 's';
             if (path.empty()) _exit(::write(ready[1], &c, 1) == 1 ? 0 : 1);
-            int fd = ::open(path.c_str(), O_RDONLY);
+            int fd = ::open(path.c_str(), g.access);
             if (fd < 0) _exit(1);
-            if (mapped) {
-                void* m = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-                ::close(fd);  // only the mapping is left
+            if (g.mapping != 0) {
+                const int prot = g.access == O_RDWR ? PROT_READ | PROT_WRITE : PROT_READ;
+                void* m = ::mmap(nullptr, 4096, prot, g.mapping, fd, 0);
                 if (m == MAP_FAILED) _exit(1);
             }
+            if (g.closes) ::close(fd);
             c = 'r';
             if (::write(ready[1], &c, 1) != 1) _exit(1);
             while (::read(hold[0], &c, 1) > 0) {}
@@ -250,7 +272,8 @@
         if (::read(ready[0], &c, 1) == 1) state_ = c;
         ::close(ready[0]);
     }
-    holder(const std::string& path, bool mapped) : holder([path] { return path; }, mapped) {}
+    holder(const std::string& path, const grip& g, const char* program = "rvkholder")
+        : holder([path] { return path; }, g, program) {}
     ~holder() {
         if (release_ >= 0) ::close(release_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
@@ -291,10 +314,11 @@
          [](const scratch& d) { return throughbindmount(d.root().string(), "Data/sharedassets0.assets"); }},
     };
     for (const auto& w : ways) {
-        for (bool mapped : {false, true}) {
-            const std::string name = std::string(w.name) + (mapped ? ", mapped only" : ", open");
+        for (const grip& g : grips) {
+            const std::string name = std::string(w.name) + ", " + g.name;
+            const std::string bytes(8192, 'a');
             scratch dir;
-            dir.put("Data/sharedassets0.assets", std::string(8192, 'a'));
+            dir.put("Data/sharedassets0.assets", bytes);
             dir.put("other.assets", "another file");
             stdfs::create_hard_link(dir.root() / "Data/sharedassets0.assets", dir.root() / "hard.assets");
             stdfs::create_symlink(dir.root() / "Data/sharedassets0.assets", dir.root() / "soft.assets");
@@ -302,7 +326,7 @@
             auto f = fs->openupdate("Data\\sharedassets0.assets");
             ASSERT_TRUE(f);
             {
-                holder game([&] { return w.reach(dir); }, mapped);
+                holder game([&] { return w.reach(dir); }, g);
                 if (game.cannot()) {
                     std::cout << name << ": not tried here (no rights to make a mount)\n";
                     continue;
@@ -311,9 +335,10 @@
                 EXPECT_FALSE(f->startwrite()) << name;
                 EXPECT_EQ(f->lasterror(), (fileerror{filecause::inuse, EBUSY, "rvkholder"})) << name;
                 EXPECT_EQ(f->write("X", 1), 0u) << name;
+                EXPECT_EQ(dir.get("Data/sharedassets0.assets"), bytes) << name << ": refused, yet changed";
             }
             {
-                holder elsewhere(dir.path("other.assets"), mapped);
+                holder elsewhere(dir.path("other.assets"), g);
                 ASSERT_TRUE(elsewhere.ok());
                 auto reader = fs->openread("Data\\sharedassets0.assets");  // this process's own
                 ASSERT_TRUE(reader);
@@ -323,5 +348,78 @@
     }
 }
 
+// A refusal is not for good: the same held file can be written once the other process has ended,
+// also while a process still runs that had the file open and closed it. The bytes then reach it.
+TEST(filesystem, WriteGoesAheadOnceTheFileIsLetGo) {
+    for (const grip& g : grips) {
+        scratch dir;
+        dir.put("Data/sharedassets0.assets", "0123456789");
+        const std::string path = dir.path("Data/sharedassets0.assets");
+        auto fs = filesystem::make(dir.root().string());
+        auto f = fs->openupdate("Data\\sharedassets0.assets");
+        ASSERT_TRUE(f) << g.name;
+        {
+            holder game(path, g);
+            ASSERT_TRUE(game.ok()) << g.name;
+            EXPECT_FALSE(f->startwrite()) << g.name;
+        }
+        holder done(path, letgo);
+        ASSERT_TRUE(done.ok()) << g.name;
+        ASSERT_TRUE(f->startwrite()) << g.name;
+        EXPECT_TRUE(f->seek(3)) << g.name;
+        EXPECT_EQ(f->write("x", 1), 1u) << g.name;
+        EXPECT_TRUE(f->flush()) << g.name;
+        EXPECT_TRUE(f->close()) << g.name;
+        EXPECT_EQ(dir.get("Data/sharedassets0.assets"), "012x456789") << g.name;
+    }
+}
+
+// With two processes at the file, the end of one is not enough: the other is then the one named.
+TEST(filesystem, WriteIsRefusedUntilTheLastHolderIsGone) {
+    scratch dir;
+    dir.put("Data/sharedassets0.assets", "original");
+    const std::string path = dir.path("Data/sharedassets0.assets");
+    auto fs = filesystem::make(dir.root().string());
+    auto f = fs->openupdate("Data\\sharedassets0.assets");
+    ASSERT_TRUE(f);
+    {
+        holder last(path, grips[0], "lastone");
+        ASSERT_TRUE(last.ok());
+        {
+            holder first(path, grips[0], "firstone");
+            ASSERT_TRUE(first.ok());
+            EXPECT_FALSE(f->startwrite());
+            EXPECT_EQ(f->lasterror().cause, filecause::inuse);  // either may be named
+        }
+        EXPECT_FALSE(f->startwrite()) << "one of the two still has the file";
+        EXPECT_EQ(f->lasterror(), (fileerror{filecause::inuse, EBUSY, "lastone"}));
+    }
+    EXPECT_TRUE(f->startwrite());
+}
+
+// The program is named as the system keeps its name: whole up to 15 bytes, cut after them.
+TEST(filesystem, RefusalNamesTheProgramByItsFirst15Bytes) {
+    const struct {
+        const char* program;
+        const char* told;
+    } cases[] = {
+        {"g", "g"},
+        {"fifteen-letters", "fifteen-letters"},
+        {"program-name.exe", "program-name.ex"},
+        {"averylongprogramname.exe", "averylongprogra"},
+    };
+    for (const auto& c : cases) {
+        scratch dir;
+        dir.put("Data/sharedassets0.assets", "original");
+        auto fs = filesystem::make(dir.root().string());
+        auto f = fs->openupdate("Data\\sharedassets0.assets");
+        ASSERT_TRUE(f) << c.program;
+        holder game(dir.path("Data/sharedassets0.assets"), grips[0], c.program);
+        ASSERT_TRUE(game.ok()) << c.program;
+        EXPECT_FALSE(f->startwrite()) << c.program;
+        EXPECT_EQ(f->lasterror(), (fileerror{filecause::inuse, EBUSY, c.told})) << c.program;
+    }
+}
+
 }  // namespace
 }  // namespace rvk
